render_icons trusts whatever the SVG yields. If the SVG cannot be rendered, it still writes output holding no pixels and reports success. If the SVG is not square, the raw pixel files come out short of rows, and the Windows icon's directory claims a square that its PNGs do not fill. Every image written should be a full square of its nominal size, with a non-square drawing centred on transparency. If any size cannot be drawn to fill its square along the longer side, or cannot be encoded as PNG, the tool should say so, fail, and write nothing.

Both output paths take the result of icon.pixmap(size) on trust. WritePixels converts it to Format_ARGB32_Premultiplied and writes image.sizeInBytes() bytes to a file named after the requested size. WriteIco converts it to Format_ARGB32, saves it as PNG, and then puts the requested size into the directory entry. Neither compares the width and height that came back with the size that was asked for, so the file name or the directory entry can promise something that the pixels do not deliver.

The first way this goes wrong is an SVG that is missing or malformed. QIcon has no error to return at that point; icon.pixmap(16) most likely gives a null pixmap, and its QImage is null as well. In WritePixels, width times height is then 0, the byte swap does nothing, and sizeInBytes() is 0, so 16.argb is written with zero bytes. WriteFile probably counts that as success, since zero bytes were requested and zero were written. The loop goes on and replaces good files of the other sizes in the same way.

The second way is an SVG that is not square. Qt's SVG icon engine keeps the aspect ratio, so a drawing twice as wide as it is high should come back at size 32 as 32 x 16. The present code then writes 32 * 16 * 4 = 2048 bytes to 32.argb, whereas a 32 x 32 image needs 4096. The raw format has no header, so a reader has only the nominal size to go by and would run out of rows. In the Windows icon, the directory entry says 32 by 32 while the PNG inside is 32 by 16.

Rejecting non-square drawings would be the smallest remedy, but the drawing itself is perfectly usable; only the canvas around it is missing. Stretching it to a square would distort it. I therefore centre it on a transparent square. For the 2:1 example at size 32, the drawing lands at x = 0 and y = (32 - 16) / 2 = 8, so 8 transparent rows lie above it and 8 below, and 32.argb has its 4096 bytes. When the spare space is odd, the integer division puts the extra row or column at the bottom or right, which is harmless.

A square drawing has to keep its pixels. RenderSquare creates the canvas in Format_ARGB32_Premultiplied, which is the format WritePixels already converts to, and paints with CompositionMode_Source, so the drawing's pixels replace the transparent ones rather than being blended with them. At full size the offset is 0 in both directions. WriteIco still converts to Format_ARGB32 before encoding, so its PNGs keep their pixel format too.

For failure I want one condition instead of a list of causes. A drawing that keeps its aspect ratio and is fitted to the square has its longer side equal to size. Comparing qMax of the width and height with size therefore accepts every properly fitted drawing and catches a null image, whose sides are both 0. It also catches a pixmap that comes back too large, which newer Qt versions may produce under a display scale factor: a 32 x 32 image for size 16 must not end up in 16.argb. The message prints the dimensions that came out, so 0 x 0 and 32 x 32 point to different causes.

The same condition refuses a bitmap input smaller than a requested size, because QIcon generally does not enlarge bitmaps. Today such an input gives undersized output under a larger name. Padding it with a wide margin would hide the mistake, and the tool is documented as rendering an SVG, so I prefer to refuse it.

Checking inside the existing loop of WritePixels would leave another problem: a failure at 64 would come after 16, 22 and 32 had already been overwritten, leaving a mixed set. RenderAll therefore draws all the sizes first and returns an empty vector if one fails, and both writers return 1 on an empty vector. It is a template over the array length because IconSizes and WindowsIconSizes are plain arrays, whose length is part of their type. Holding a handful of images in memory, the largest 256 x 256, costs nothing that matters here. A disk error halfway through WritePixels can still leave some files new and some old; that is a separate matter from drawing.

WriteIco has one more unchecked step: save() returns false if the PNG cannot be encoded, and the entry is appended anyway. I check it in the loop and return 1 with a message. The icon file is written only after the loop, so nothing reaches the disk in that case either. Since each image is now square, both loops can take the nominal size from its width, which ties the file name and the directory entry to the pixels they describe.

A test should run the tool on a small 2:1 SVG and check that each .argb file holds size * size * 4 bytes, with transparent top and bottom rows, and that each PNG in the icon file is square. A second test should pass a path that does not exist, with older files already in the folder, and expect a non-zero exit status and unchanged files. A square SVG should give the same raw pixels before and after.

@@ -5,6 +5,8 @@
 // through the render_icons target after changing the SVG.
 // With --ico, writes the Windows icon resource instead: one file holding the sizes Explorer and
 // the taskbar use, each a PNG, as Windows Vista and later read them.
+// Either way each image is a full square: an SVG that is not square is centred on transparency.
+// If any size cannot be drawn, nothing is written.
 #include "iconsizes.h"
 
 #include <QBuffer>
@@ -12,13 +14,48 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QtEndian>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int WindowsIconSizes[] = {16, 24, 32, 48, 256};
+
+// Draws the icon on a transparent square of size by size pixels, centred where the SVG itself is
+// not square. Prints the reason and returns a null image if the longer side of the drawing does
+// not fill the square, as when the SVG cannot be read.
+QImage RenderSquare(const QIcon &icon, int size)
+{
+    const QImage drawing = icon.pixmap(size).toImage();
+    if (qMax(drawing.width(), drawing.height()) != size) {
+        std::fprintf(stderr, "cannot draw the icon at %d pixels: it came out as %d x %d\n", size,
+                     drawing.width(), drawing.height());
+        return QImage();
+    }
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setCompositionMode(QPainter::CompositionMode_Source); // copy, do not blend
+    painter.drawImage((size - drawing.width()) / 2, (size - drawing.height()) / 2, drawing);
+    painter.end();
+    return square;
+}
+
+// Draws the icon at all the sizes before any is written. Returns no images if one size fails.
+template <std::size_t Count>
+std::vector<QImage> RenderAll(const QIcon &icon, const int (&sizes)[Count])
+{
+    std::vector<QImage> drawings;
+    for (const int size : sizes) {
+        drawings.push_back(RenderSquare(icon, size));
+        if (drawings.back().isNull())
+            return {};
+    }
+    return drawings;
+}
 
 bool WriteFile(const QString &name, const QByteArray &bytes)
 {
@@ -31,13 +68,14 @@
 
 int WritePixels(const QIcon &icon, const QString &folder)
 {
-    for (const int size : IconSizes) {
-        QImage image =
-            icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<QImage> drawings = RenderAll(icon, IconSizes);
+    if (drawings.empty())
+        return 1;
+    for (QImage &image : drawings) {
         auto *pixels = reinterpret_cast<quint32 *>(image.bits());
         qToLittleEndian<quint32>(pixels, image.width() * image.height(), pixels);
         const auto bytes = reinterpret_cast<const char *>(image.constBits());
-        if (!WriteFile(QString("%1/%2.argb").arg(folder).arg(size),
+        if (!WriteFile(QString("%1/%2.argb").arg(folder).arg(image.width()),
                        QByteArray(bytes, image.sizeInBytes())))
             return 1;
     }
@@ -52,16 +90,23 @@
 
 int WriteIco(const QIcon &icon, const QString &name)
 {
+    const std::vector<QImage> drawings = RenderAll(icon, WindowsIconSizes);
+    if (drawings.empty())
+        return 1;
     constexpr auto count = quint16(std::size(WindowsIconSizes));
     QByteArray header, images;
     Append<quint16>(header, 0);
     Append<quint16>(header, 1); // an icon, not a cursor
     Append<quint16>(header, count);
-    for (const int size : WindowsIconSizes) {
+    for (const QImage &drawing : drawings) {
+        const int size = drawing.width();
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+        if (!drawing.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot encode the icon at %d pixels as PNG\n", size);
+            return 1;
+        }
         // Width and height are one byte each: 0 stands for 256.
         header.append(char(size & 0xFF)).append(char(size & 0xFF)).append(2, '\0');
         Append<quint16>(header, 1);  // colour planes
